Moving backwards in a deflated item is expensive today. Even a move of one byte starts inflating again at the beginning of the item, so a reader that looks ahead and steps back late in a large item pays for nearly the whole item each time. Short moves back should inflate nothing again, as long as they reach no further than 64 KiB, or half the item if that is less, behind the furthest byte inflated. Longer moves may still restart. Delivered bytes, reported sizes and positions, and errors must stay as they are, and memory per open item must stay small and bounded.

TPackedItemStream gives random access to data that can only be inflated forwards. Its SetPosition compares the clamped target with the inflater's position. If the target is smaller, it sends the inflater to 0 and then skips forward to the target. The result is correct, but the cost depends on how far into the item the target lies, not on how far the caller moves.

Take an item of 10485760 bytes with the inflater at 8388608, and a caller that moves back 4096 bytes. The target is 8384512, so the present code restarts and inflates 8384512 bytes, only to throw them away. A parser that reads a small header, steps back and reads it again pays this price on every step. The bytes it asks for were delivered a moment earlier, but nothing has kept them.

This matters because these streams are handed out as ordinary seekable streams. MappedFileSource passes the result of UnpackStream on as a stream, and its consumer probably moves around in it as it would in a plain file. Stepping back a little is normal for code that reads media or pictures, so the remedy belongs in the stream and not in each of its users.

I want to keep the most recently inflated bytes in a ring buffer inside TPackedItemStream. A move back that lands on a byte still in the ring then needs no inflating, while a longer one restarts as it does now. The obvious alternative is to hold the whole inflated item in memory. That would defeat the design, because the class comment promises that an item is never held whole, and an inflated item can be very large.

Another possibility is to save inflater states at intervals and resume from the nearest one. TInflateStream offers no way to copy its state: it can restart at 0 or go forward. Supporting checkpoints would mean changing that class as well. The ring needs only Read, GetPosition and SetPosition, which this class already calls, and it covers the common short step back.

The ring holds half the item, with a minimum of one byte and a maximum of 65536 bytes. The upper bound keeps the cost per open stream modest. Taking half keeps the promise for small items too, and restarting a small item is cheap anyway. The lower bound is there because positions are taken modulo the ring's length, so an empty item must not produce a length of zero.

The byte at item position P is stored at index P modulo the ring's length, so I need no separate head index. The inflater's own position marks the end of the held range, and one counter, FHeld, says how many bytes before that position are valid. SetPosition restarts only when the target is below the inflater's position minus FHeld, and it sets FHeld to 0 when it does.

A small case shows the arithmetic. With 100 bytes, the ring has 50. After a read of 80 bytes from the start, the inflater is at 80 and the ring holds positions 30 to 79. A move to 40 restarts today and skips 40 bytes; with the ring it inflates nothing. A following read of 20 bytes copies 40 to 49 from the end of the ring and 50 to 59 from its beginning. A move to 29 still restarts and skips 29 bytes.

Forward skips need care. If SetPosition left skipping to FInflate->SetPosition, the skipped bytes would bypass the ring, and a step back right after a long jump would restart. That pattern is likely for a format with an index near its end. So skips go through the ring in pieces as well, and the ring always holds the bytes directly before the inflater's position.

Skipping by reading changes who notices that the data has ended early. As ZLibStreams.h documents it, a skip past the end of the data raises EStreamReadError, whereas a read only returns a short count. When my loop gets nothing, I therefore still call FInflate->SetPosition with the target, so that this error keeps its type and its text. It should be rare, because UnpackStream has already inflated the whole item once by then.

Read first delivers what the ring holds from FPosition onwards and inflates only when it reaches the inflater's position. No byte can therefore be overwritten before it has been delivered. It works in pieces because neither inflating nor copying crosses the end of the ring in one call. If the inflater returns a short count, Read goes on until the request is complete or nothing more comes, which a caller can only see as a fuller read.

Errors in the middle of a read need attention too. Today, an exception from FInflate->Read leaves FPosition unchanged, and the next Read brings the inflater back into line. I keep that by advancing FPosition only after the loop. An inflating call that raises may have overwritten part of the ring, so FHeld is set to 0 beforehand and restored only once the call returns. Later reads then cannot deliver stale bytes.

The price is one extra copy of each byte and up to 64 KiB per open deflated item. Compared with inflating, the copy is cheap. Stored and encrypted items are unaffected, because they do not use this class. The rest of the stream's behaviour also stays: a negative position still raises EStreamSeekError, a position past the end is still kept as given, and reading there still returns 0.

A test should compare reads at many positions with the same ranges of the known content. It should include targets exactly at the oldest held byte and one before it, reads that cross the end of the ring, a jump to the end followed by a short step back, and items of zero, one and two bytes. Counting restarts would need a hook into the inflater, so I would pin the delivered bytes and the positions instead, and judge the saving by timing a large item.

@@ -3,7 +3,9 @@
  * IsKivShow finds the show by its trailer, and LoadHeader inflates the directory stored before
  * that trailer into a TIniFile whose sections give an item's position, size and method. Extract
  * looks an item up with GetFileInfo and lets UnpackStream wrap that byte range in the stream its
- * method calls for. A null Source means closed, which the lookups test first.
+ * method calls for. A deflated item keeps its most recently inflated bytes, so that a short move
+ * back does not inflate it from the start again. A null Source means closed, which the lookups
+ * test first.
  */
 #include "slideshow/player/KivUnpack.h"
 
@@ -75,13 +77,23 @@
   int64_t FSize = 0;
 };
 
+// The most inflated bytes that a deflated item keeps for moves back.
+constexpr int64_t kMaxHistory = 65536;
+
 // A deflated item read as it is inflated, never held whole: its size is
-// known from a first pass, a move back starts inflating again from the start
-// of the item and skips forward.
+// known from a first pass. Every inflated byte passes through FHistory, a
+// ring in which the byte at item position P has the index P modulo the
+// length of the ring. A move back to a byte still in the ring reads it from
+// there; a move further back starts inflating again from the start of the
+// item and skips forward.
 class TPackedItemStream : public TStream {
 public:
   TPackedItemStream(TStream* Window, int64_t Size)
-      : FWindow(TRef<TStream>::Adopt(Window)), FSize(Size) {
+      : FWindow(TRef<TStream>::Adopt(Window)),
+        FSize(Size),
+        // Half of the item, so that a small one is not held whole either, but at least one byte,
+        // because positions are taken modulo this length.
+        FHistory(size_t(std::clamp<int64_t>(Size / 2, 1, kMaxHistory))) {
     // The counting pass in UnpackStream has already moved through the window, so inflating must
     // begin from its start again.
     FWindow->SetPosition(0);
@@ -92,33 +104,78 @@
   int64_t GetPosition() override { return FPosition; }
   void SetPosition(int64_t P) override {
     if (P < 0) throw EStreamSeekError(u"Invalid stream position");
-    // With 100 bytes and the inflater at 80, a move to 30 restarts at 0 and skips 30 bytes. A move
-    // to 150 brings the inflater to 100 but FPosition keeps 150, and Read then returns 0.
+    // With 100 bytes the ring has 50. When the inflater is at 80 and the ring is full, it holds
+    // positions 30 to 79: a move to 30 inflates nothing, a move to 29 restarts at 0 and skips 29
+    // bytes. A move to 150 brings the inflater to 100 but FPosition keeps 150, and Read then
+    // returns 0.
     const int64_t Target = std::min(P, FSize);
-    if (Target < FInflate->GetPosition()) FInflate->SetPosition(0);
-    if (Target > FInflate->GetPosition()) FInflate->SetPosition(Target);
+    if (Target < FInflate->GetPosition() - FHeld) {
+      FHeld = 0;
+      FInflate->SetPosition(0);
+    }
+    // Skipped bytes go through the ring too, so a short move back works after a long jump.
+    while (FInflate->GetPosition() < Target) {
+      if (InflateMore(Target - FInflate->GetPosition()) <= 0) break;
+    }
+    // Still short only when the data ended early; the inflater's own skip raises the error.
+    if (FInflate->GetPosition() < Target) FInflate->SetPosition(Target);
     FPosition = P;
   }
   int64_t GetSize() override { return FSize; }
   void SetSize(int64_t) override { throw EStreamError(u"Stream Cannot be resized"); }
   int32_t Read(std::span<uint8_t> Buffer, int32_t Offset, int32_t Count) override {
     if (Count <= 0 || FPosition >= FSize) return 0;
-    if (FInflate->GetPosition() != FPosition) SetPosition(FPosition);
+    // Moves nothing unless an earlier call raised and left the inflater elsewhere.
+    SetPosition(FPosition);
     // Keeps the request within the known size: at 90 of 100, a Count of 64 becomes 10.
     const int32_t Want = int32_t(std::min<int64_t>(Count, FSize - FPosition));
-    const int32_t Got = FInflate->Read(Buffer, Offset, Want);
-    if (Got > 0) FPosition += Got;
-    return Got;
+    int32_t Done = 0;
+    while (Done < Want) {
+      // Inflates only after all held bytes from here on are delivered, so that none of them is
+      // overwritten unread.
+      const int64_t P = FPosition + Done;
+      if (P == FInflate->GetPosition() && InflateMore(Want - Done) <= 0) break;
+      Done += CopyHeld(P, Buffer.data() + Offset + Done, Want - Done);
+    }
+    // Moved only now: a read that raises leaves the position where it was.
+    FPosition += Done;
+    return Done;
   }
   int32_t Write(std::span<const uint8_t>, int32_t, int32_t) override {
     throw EStreamWriteError(u"A packed item cannot be written");
   }
 
 private:
+  // Inflates up to Count more bytes into the ring, in one call no further than to the ring's end.
+  // They replace the oldest bytes held. Returns the number of bytes inflated.
+  int32_t InflateMore(int64_t Count) {
+    const int64_t Space = int64_t(FHistory.size());
+    const int64_t At = FInflate->GetPosition() % Space;
+    const int32_t Want = int32_t(std::min(Count, Space - At));
+    // FHeld stays 0 when the read raises, because part of the ring may then be overwritten.
+    const int64_t Held = std::exchange(FHeld, 0);
+    const int32_t Got = FInflate->Read(std::span<uint8_t>(FHistory), int32_t(At), Want);
+    FHeld = std::min(Held + Got, Space);
+    return Got;
+  }
+
+  // Copies up to Count bytes to To, beginning with the one at position P, which must be held; in
+  // one call no further than to the ring's end. Returns the number of bytes copied.
+  int32_t CopyHeld(int64_t P, uint8_t* To, int64_t Count) const {
+    const int64_t Space = int64_t(FHistory.size());
+    const int64_t At = P % Space;
+    const int64_t N = std::min({Count, Space - At, FInflate->GetPosition() - P});
+    std::copy_n(FHistory.data() + At, N, To);
+    return int32_t(N);
+  }
+
   TRef<TStream> FWindow;
   TRef<TInflateStream> FInflate;
   int64_t FSize;
   int64_t FPosition = 0;
+  // How many bytes directly before the inflater's position are valid in FHistory.
+  int64_t FHeld = 0;
+  std::vector<uint8_t> FHistory;
 };
 
 }  // namespace
